Several rows in the WAVE length test can pass for the wrong reason. The "not RIFF" image also lacks a WAVE tag and any chunks, the "byte rate 0" image has an all-zero format, and the "truncated data" image puts its data chunk outside the RIFF size. In addition, the byte rate always agrees with the sample rate, so the test cannot tell which of the two the length comes from. Make each of these rows test the fault it names, keep the inputs checked today, and cover a WAVE cut short partway through its samples.

The test named WaveLengthComesFromTheDataSizeAndByteRate is a table of images and expected lengths, and its value depends on each row failing for the reason in its label. Three labels do not match their bytes. The expected numbers are right, so the fault is in the inputs: they are broken in more ways than the label says, or in a different way.

The clearest example is "not RIFF". Its image is "RIFX" followed by 40 zero bytes, so it has the wrong first tag, but it also has no WAVE tag, no format chunk and no data chunk. A reader that forgets to compare the first four bytes still finds nothing usable and returns -1, and the row passes. An image that is complete except for "RIFX" in place of "RIFF" removes that excuse. With a 1000 bytes/s format and 250 data bytes, a reader that ignores the tag returns 250 and the expected -1 exposes it. The same image with a foreign form type after the size field does the same job for the WAVE tag, which no row checks separately.

The "byte rate 0" row has a similar weakness. Its format body is 16 zero bytes, so the format tag, channel count, sample rate and bit depth are zero as well. A reader that rejects the image because of any of those fields satisfies the row without ever looking at the divisor. I want a format that is ordinary PCM in every other field, with 1 channel, 1000 samples per second and 8 bits, and with only the byte rate set to 0.

The "truncated data" row is wrong in another way. It calls riff on the format chunk alone and appends the data chunk afterwards. The RIFF size is therefore 4 plus 24, or 28, which ends the container at byte 36, exactly where the data chunk starts. The row's comment speaks of a chunk that claims more than the file holds, yet the image also places that chunk beyond the declared container. Building the chunk inside the argument of riff gives a RIFF size that covers all 294 bytes, and only the data size of 100000 is too large. The expected 250 ms stays the same.

The fourth weakness concerns the test's own name. The fmt helper always writes rate * align as the byte rate, so a length computed from the sample rate and the block align is the same as one computed from the byte rate field. The declaration of WaveDurationMs promises the data size divided by the byte rate of the format chunk. A format with a sample rate of 1000 and a byte rate of 500 separates the two: 500 data bytes give 1000 ms by the field, and 500 ms by the sample rate.

Both byte rate rows need a format chunk whose byte rate is chosen freely, and the two tag rows need a container whose tags are chosen freely. I could patch bytes in a finished image, but offsets such as 28 for the byte rate would then sit in the table without explanation. It is clearer to move the bodies of fmt and riff into more general helpers, fmtWithByteRate and container, and let fmt and riff call them with the usual values. The two existing helpers keep their signatures and produce the same bytes, so the rows that use them get the same images as before.

I do not want to lose what the present inputs check. An image with no header or chunks, an all-zero format and a data chunk past the RIFF size are all reasonable inputs in their own right, and the results expected for them today still hold. They stay in the table with the same bytes and the same results, but under labels that say what they are.

A file that really is cut short differs from the corrected "truncated data" row, because both the RIFF size and the data size still describe the whole file. That deserves its own test, made by taking the left part of a complete image. For 16-bit stereo at 8000 the byte rate is 32000, and the samples begin after 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header, which is byte 44. Keeping 16000 of the 32000 sample bytes should give 500 ms, and keeping 3200 should give 100 ms.

In that test I also read the fields through ReadWaveInfo, because TWaveInfo documents dataSize as clipped to the bytes present and dataOffset as the first sample byte. Checking the offset, the clipped size, the byte rate and the block align next to the length shows which part is wrong when a length is off. The uncut image belongs in the same loop as a baseline, so that a failure on the shorter ones points to the cut.

There is one boundary I leave alone, namely a file that ends exactly where its samples should begin. The declarations do not say whether an empty data chunk counts as a length of 0 or as unreadable, so an expectation there would be a guess. The two tag rows rest on the documented rule that ReadWaveInfo returns false without a RIFF/WAVE header, and WaveDurationMs is documented to return -1 for an unreadable image.

@@ -33,18 +33,27 @@
         c += '\0';
     return c;
 }
-// Builds a 16-byte PCM format body (tag 1), where block align is channels * bits / 8 and byte rate
-// is rate * align; for example, 2 channels of 16 bits at 8000 give an align of 4 and a byte rate
-// of 32000.
+// Builds a 16-byte PCM format body (tag 1), where block align is channels * bits / 8. The byte
+// rate is given on its own, so that a case can make it disagree with the other fields.
+QByteArray fmtWithByteRate(int channels, int rate, int bits, int byteRate)
+{
+    const int align = channels * bits / 8;
+    return chunk("fmt ", le16(1) + le16(channels) + le32(rate) + le32(byteRate) + le16(align) + le16(bits));
+}
+// The consistent format, whose byte rate is rate * align; for example, 2 channels of 16 bits at
+// 8000 give an align of 4 and a byte rate of 32000.
 QByteArray fmt(int channels, int rate, int bits)
 {
-    const int align = channels * bits / 8;
-    return chunk("fmt ", le16(1) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits));
+    return fmtWithByteRate(channels, rate, bits, rate * (channels * bits / 8));
 }
-// The RIFF size counts the "WAVE" tag plus the chunks, hence the 4 added to the chunk bytes.
+// The size field counts the form tag plus the chunks, hence the 4 added to the chunk bytes.
+QByteArray container(const QByteArray &id, const QByteArray &form, const QByteArray &chunks)
+{
+    return id + le32(quint32(4 + chunks.size())) + form + chunks;
+}
 QByteArray riff(const QByteArray &chunks)
 {
-    return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+    return container("RIFF", "WAVE", chunks);
 }
 } // namespace
 
@@ -56,20 +65,51 @@
     const Case cases[] = {
         {"8-bit mono 12000", riff(fmt(1, 12000, 8) + chunk("data", QByteArray(1200, '\x80'))), 100},
         {"16-bit stereo 8000", riff(fmt(2, 8000, 16) + chunk("data", QByteArray(32000, '\0'))), 1000},
+        // The byte rate field decides, not the sample rate, which would give 500 ms here.
+        {"byte rate unlike sample rate",
+         riff(fmtWithByteRate(1, 1000, 8, 500) + chunk("data", QByteArray(500, 'x'))), 1000},
         // An odd-sized chunk before the format is padded to an even size.
         {"odd chunk first", riff(chunk("LIST", "abc") + fmt(1, 1000, 8) + chunk("data", QByteArray(500, 'x'))), 500},
         // A data chunk claiming more than the file holds counts only what is there.
-        {"truncated data", riff(fmt(1, 1000, 8)) + "data" + le32(100000) + QByteArray(250, 'x'), 250},
+        {"truncated data", riff(fmt(1, 1000, 8) + "data" + le32(100000) + QByteArray(250, 'x')), 250},
+        // Here the RIFF size also ends before the data chunk, which is counted all the same.
+        {"data past the RIFF size", riff(fmt(1, 1000, 8)) + "data" + le32(100000) + QByteArray(250, 'x'), 250},
         {"no data chunk", riff(fmt(1, 1000, 8)), -1},
         {"data before format", riff(chunk("data", "xx") + fmt(1, 1000, 8)), -1},
-        {"not RIFF", QByteArray("RIFX") + QByteArray(40, '\0'), -1},
+        // Complete images but for one wrong tag; without the tag check each would give 250 ms.
+        {"not RIFF", container("RIFX", "WAVE", fmt(1, 1000, 8) + chunk("data", QByteArray(250, 'x'))), -1},
+        {"not WAVE", container("RIFF", "AVI ", fmt(1, 1000, 8) + chunk("data", QByteArray(250, 'x'))), -1},
+        {"no header or chunks", QByteArray("RIFX") + QByteArray(40, '\0'), -1},
         {"empty", QByteArray(), -1},
-        {"byte rate 0", riff(chunk("fmt ", QByteArray(16, '\0')) + chunk("data", "xx")), -1},
+        // Only the byte rate is 0; the rest of the format is ordinary PCM.
+        {"byte rate 0", riff(fmtWithByteRate(1, 1000, 8, 0) + chunk("data", QByteArray(250, 'x'))), -1},
+        {"all-zero format", riff(chunk("fmt ", QByteArray(16, '\0')) + chunk("data", "xx")), -1},
     };
     // Every input that cannot yield a length is expected to give -1, including an all-zero format
     // body whose byte rate is 0.
     for (const Case &c : cases)
         EXPECT_EQ(WaveDurationMs(c.wave), c.ms) << c.what;
+}
+
+// A file cut short keeps the sizes written for the whole one, so both the RIFF size and the data
+// size claim more than is there.
+TEST(Sound, AWaveCutShortCountsTheSamplesPresent)
+{
+    const QByteArray whole = riff(fmt(2, 8000, 16) + chunk("data", QByteArray(32000, '\0')));
+    // The RIFF header, the format chunk and the data chunk's header come before the samples.
+    const int samplesAt = 12 + 24 + 8;
+    struct Case { int present; int ms; };
+    const Case cases[] = {{32000, 1000}, {16000, 500}, {3200, 100}};
+    for (const Case &c : cases) {
+        const QByteArray wave = whole.left(samplesAt + c.present);
+        TWaveInfo info;
+        ASSERT_TRUE(ReadWaveInfo(wave, info)) << c.present;
+        EXPECT_EQ(info.byteRate, 32000) << c.present;
+        EXPECT_EQ(info.blockAlign, 4) << c.present;
+        EXPECT_EQ(info.dataOffset, samplesAt) << c.present;
+        EXPECT_EQ(info.dataSize, c.present) << c.present;
+        EXPECT_EQ(WaveDurationMs(wave), c.ms) << c.present;
+    }
 }
 
 TEST(Sound, RequestsGoToTheInstalledPlayerAndAreTraced)
